The Base64 encoder does not build on big-endian machines: a static assertion stops compilation there because the table code assumes that the low byte of a word is stored first. Base64 output does not depend on the host's byte order, so the encoder should compile on big-endian targets too and produce the same standard text. Output on little-endian machines must stay exactly as it is.

The table holds two output characters per 16-bit entry, with the first character in the low byte. `put_group` combines two entries into `quad`, and the two-group loop combines four into `eight`. Both then copy the word out with `std::memcpy`, which gives the right text only where the low byte lands at the lowest address. The loop also applies `__builtin_bswap64` to every loaded word, which puts the first input byte on top only on a little-endian host. The `static_assert` states this assumption honestly, but its effect is that a big-endian build fails for a function whose result has nothing to do with byte order.

Removing the assertion alone would produce wrong text. Take the three bytes of "Man", where `group` is 0x4D616E. The two indices are 0x4D6 and 0x16E, the entries are 0x5754 and 0x7546, and `quad` is 0x75465754. A little-endian store writes 54 57 46 75, which is "TWFu". A big-endian store of the same value would write "uFWT". With the new code the big-endian build swaps `quad` to 0x54574675 before the store, so memory again holds "TWFu". The little-endian build stores the same value as before.

The load needs the opposite condition. For "ManManMan" the first eight bytes, read on a big-endian host, already form 0x4D616E4D616E4D61, so the top twelve bits are the correct index 0x4D6. Swapping there would give 0x614 instead. I therefore swap the loaded word only on little-endian hosts, and the stored words only on big-endian ones.

I considered building the table itself in native order. That would also require different shifts wherever entries are combined, in both `put_group` and the loop, so the byte order would leak into every expression. Keeping the words low byte first and converting only at the load and the stores leaves the table and the shifts alone. `if constexpr` settles the choice at compile time, so a little-endian build gains no extra work. I keep a narrower assertion that the host is either little-endian or big-endian, because a mixed order would still break these helpers. The comment on the table entry has to change as well, since "memory order" is no longer true on every host.

The bounds do not change: the loop still requires `i + 2 < whole`, so at least nine input bytes remain when it reads eight. The padded tail needs no conversion as far as its `rest == 1` branch shows, because it writes single characters. A test should pin "Man" to "TWFu" and "ManManMan" to "TWFuTWFuTWFu", since the nine-byte input enters the two-group loop once and then leaves one group for `put_group`. It should also cover lengths that leave one or two bytes over. These checks hold on little-endian hosts today, but they prove the new branches only when they also run on a big-endian target, probably under emulation.

@@ -23,19 +23,41 @@
   for (unsigned i = 0; i < 4096; ++i) {
     const auto hi = static_cast<unsigned char>(kAlphabet[i >> 6]);
     const auto lo = static_cast<unsigned char>(kAlphabet[i & 63]);
-    pairs[i] = static_cast<std::uint16_t>(hi | (lo << 8));  // memory order: hi, lo
+    pairs[i] = static_cast<std::uint16_t>(hi | (lo << 8));  // low byte first: hi, lo
   }
   return pairs;
 }
 constexpr auto kPairs = make_pairs();
 
-static_assert(std::endian::native == std::endian::little, "the pairs are stored low byte first");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+// Words of characters are built low byte first, like the pairs; these
+// stores write them in that order whatever the byte order of the machine.
+inline void store_low_first(char* out, std::uint32_t quad) {
+  if constexpr (std::endian::native == std::endian::big) quad = __builtin_bswap32(quad);
+  std::memcpy(out, &quad, 4);
+}
+
+inline void store_low_first(char* out, std::uint64_t eight) {
+  if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+  std::memcpy(out, &eight, 8);
+}
+
+// Eight bytes of input as one word, the first byte on top.
+inline std::uint64_t load_high_first(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
 
 // One 3-byte group as its four characters, in a single store.
 inline void put_group(char* out, unsigned group) {
   const std::uint32_t quad =
       std::uint32_t{kPairs[group >> 12]} | (std::uint32_t{kPairs[group & 0xFFF]} << 16);
-  std::memcpy(out, &quad, 4);  // little-endian: the first pair lands first
+  store_low_first(out, quad);
 }
 
 #if defined(__x86_64__)
@@ -91,14 +113,12 @@
   std::size_t i = 0;
   // Two groups per step from one 8-byte load, while 8 bytes can be read.
   for (; i + 2 < whole; i += 2, in += 6, out += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in, 8);
-    word = __builtin_bswap64(word);  // the first byte on top
+    const std::uint64_t word = load_high_first(in);
     const std::uint64_t eight = std::uint64_t{kPairs[(word >> 52) & 0xFFF]} |
                                 (std::uint64_t{kPairs[(word >> 40) & 0xFFF]} << 16) |
                                 (std::uint64_t{kPairs[(word >> 28) & 0xFFF]} << 32) |
                                 (std::uint64_t{kPairs[(word >> 16) & 0xFFF]} << 48);
-    std::memcpy(out, &eight, 8);
+    store_low_first(out, eight);
   }
   for (; i < whole; ++i, in += 3, out += 4)
     put_group(out, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2]);
